A window image command does not always say what became of each Marrow cube it addresses. When a cube's driver turns the command down, that goes unnoticed, and an item with no usable command is still queued or sent for the cube. When a cube is sent an item but the reply has no entry for it, the cube gets no record. Operators then cannot tell an ignored cube from one that was never addressed. Both cases should appear as failed cube results, and a cube whose driver has nothing to send should be recorded as succeeded without being sent anything. The call's own return status should stay as it is.

The comment at the top of the file promises a status recorded for each cube, but when the request succeeds the code only keeps that promise for cubes that appear in the reply. Records come from the loop over entries, so a cube that was sent an item and has no entry gets no record. The other gap is earlier: the call to cube.WinImageCommand discards its bool and never reads sent, so the code treats every driver as if it had built a frame.

The driver interface gives both values a meaning. The operation returns false when it is not supported, and true when a request was appended or nothing was needed. sent is set when a request was appended. Ignoring them means that a refusal goes straight on to WrapMarrowItem, which puts a valid header around whatever is in frame. With an open batch, the same frame is then handed to QueueBatchItem and, if the batch takes it, waits for the commit.

Take cubes at addresses 102 and 103, where the driver for 103 returns false and leaves frame empty and itemCode at 0. Today WrapMarrowItem gets code 0 and no bytes, so address 103 is sent an eight-byte item with code 0, a length field of 2 and a payload length of 0. The cube's answer to that says nothing useful about the image command. With the change, 103 gets a record with 0x30001:0x102A, and only the item for 102 is collected. If 103 is the only cube addressed, nothing is collected and no request goes out.

I put the driver call into a small file-local function, BuildWinImageFrame, which answers whether there is something to send and otherwise hands back the cube's outcome. For a refusal I use CUBESDK_NO_WINDOW_FRAME, because the SDK already has that code for a driver that cannot build a window's frame. CUBESDK_NOT_SUPPORTED_BY_CUBE is close, but it describes a whole family not taking a frame, and a false from one driver does not prove that much.

The true result needs some care. A driver that handled the command and appended nothing has nothing for the cube to do, so the cube is recorded with status 0 and skipped. I do not rely on sent alone, because a driver may append bytes and forget to set the flag, and such a frame goes out today. The cube is therefore skipped only when sent is 0 and frame is empty. A driver that sets sent with an empty payload still gets its item, which matters if the item code alone carries the command.

The second case is a reply that leaves a cube out. Suppose 102 and 103 both get proper items and the reply has a successful entry for 102 only. Today result.subroutine gets one record, for 102, and 103 disappears. With the change, a pass over collectedCubes adds a record for 103 with 0x30001:0x1011, CUBESDK_CUBE_NOT_IN_REPLY. AppendReplyResults would cover the same case, but it walks the cubes rather than the entries. That could change the order of the existing records and drop an entry for an address outside the list, so I keep the entries loop and append only the missing cubes after it.

Synchronisation does not change for cubes that answered: accepted is still filled only from entries that succeeded. Neither a refused cube nor a missing one enters it, and a cube with nothing to send does not either, because nothing on it has changed. The return status also stays. When no cube accepts, the call still returns 0x30001:0, so a caller has to read the cube records to learn about these failures. Turning them into a failed call would be a separate decision for callers.

A test should pin a refusing driver with and without an open batch: one 0x102A record and no item for that address, neither sent nor queued. Another should give a two-cube reply with one entry missing and expect the answered cube's record first, then 0x1011 for the other, with only the answered cube synchronised. For the batch case I still have to check that the commit keeps records already in result.subroutine, since it writes its outcome into the same result.

@@ -3,7 +3,9 @@
  * looked up in CubeOperationTable, and for each link group every Marrow cube's driver builds a
  * frame. A frame goes into the thread's open batch if there is one; otherwise it is wrapped as an
  * item and collected by address. Each group's collected items go out in one system request, with a
- * status recorded for each cube. The cubes that accept are synchronised at the end.
+ * status recorded for each cube: the one in the reply, or a failure when the reply leaves the cube
+ * out. A cube whose driver gives nothing to send is recorded at once and gets no item. The cubes
+ * that accept are synchronised at the end.
  */
 #include "cubesdk/tables/CubeOperationTable.h"
 #include "cubesdk/tables/CubeSdkStatus.h"
@@ -11,6 +13,26 @@
 #include "cubesdk/walls/CubeWall.h"
 #include "cubesdk/walls/MarrowItems.h"
 #include "cubesdk/walls/WallCubeFamily.h"
+
+namespace {
+
+// Has the cube's driver build the frame of an image command. True when there is something to send;
+// otherwise outcome is the cube's result: a failure when the driver does not take the command,
+// success when the cube needs nothing.
+bool BuildWinImageFrame(CProjector& cube, int32_t windowHandle, uint32_t code, CubeBytes& frame, uint32_t& itemCode,
+    RESULT_STATUS& outcome)
+{
+    uint8_t sent = 0;
+    if (!cube.WinImageCommand(cube.address, static_cast<uint32_t>(windowHandle), code, sent, frame, itemCode)) {
+        outcome = SdkStatus(CUBESDK_NO_WINDOW_FRAME);
+        return false;
+    }
+    outcome = SdkStatus(0);
+    // Either sign of a request counts: an item may consist of its code alone.
+    return sent != 0 || !frame.empty();
+}
+
+} // namespace
 
 RESULT_STATUS CCubeWall::WinImageCommand(
     DEVICE_CMD_RESULT& result, int32_t windowHandle, const std::vector<int32_t>& cubes, const std::string& command)
@@ -32,9 +54,13 @@
             if (!IsMarrowCube(cube))
                 continue;
             CubeBytes frame;
-            uint8_t sent = 0;
             uint32_t itemCode = 0;
-            cube.WinImageCommand(cube.address, static_cast<uint32_t>(windowHandle), code->second, sent, frame, itemCode);
+            RESULT_STATUS outcome;
+            if (!BuildWinImageFrame(cube, windowHandle, code->second, frame, itemCode, outcome)) {
+                // The cube is neither queued nor sent an item, so its result is known here.
+                result.subroutine.push_back(MakeCubeResult(command, CubeIdAtMarrowAddress(cube.address), outcome));
+                continue;
+            }
             // The item is wrapped before frame is moved into the batch call below, because the
             // move leaves frame empty.
             const CubeBytes item = WrapMarrowItem(static_cast<uint16_t>(itemCode), frame);
@@ -59,6 +85,13 @@
             if (entry.Succeeded())
                 accepted[address] = group.link;
         }
+        // A cube that was sent an item but has no entry in the reply is a failure of its own.
+        for (const CProjector* cube : collectedCubes) {
+            if (entries.contains(cube->address))
+                continue;
+            result.subroutine.push_back(MakeCubeResult(
+                command, CubeIdAtMarrowAddress(cube->address), SdkStatus(CUBESDK_CUBE_NOT_IN_REPLY)));
+        }
     }
     // Only addresses that reported success are synchronised; with none, the call succeeds without
     // synchronising.
